The tables in the fixture season test are typed by hand, but after reading back they are only checked at their ends. A wrong team, a repeated pairing or a misplaced date in the middle would go into the fixture files unnoticed, and the tests built on them would run on a broken league. The tests should confirm that the tables come back whole and describe a real double round robin with plausible dates, and that the tips of matchdays 1 to 3 come back as written. Comments claiming one matchday a line should be corrected, because postponed games break that layout.

The season tables are typed in by hand, and the check after reading them back covers only their ends. Its own comment says so: team 1 and 18, game 1 and 306, matchday 1 and 34, and the one cut name. Everything between those entries rests on the typing being right. The round trip above it serialises what was read and compares it with the file, so it proves that reading loses nothing, not that the content makes sense.

Take game 82, the first entry on the tenth line of `kFixtures`, which is `{12, 8}`. If it were typed `{12, 9}`, it would repeat game 16 on the second line, and team 12 would never receive team 8. Once the files were written from that table, the round trip would still agree with itself, and the checks of games 1 and 306 would still hold. League tables computed from the fixture would then be subtly wrong, which is an unpleasant thing to discover from some other test.

The obvious first idea is to demand that every matchday holds all eighteen teams once, since the comment promises one matchday a line. The data does not allow it. The tenth line names teams 1 and 13 twice and leaves out teams 4 and 14. The games stand in the order they were played, so a postponed game slides into a later line, and 4 against 14 only comes as game 124. A check per line would reject correct data.

So I look for properties that survive postponements. Across the whole season, each ordered pair of different teams must occur exactly once, which makes 18 times 17, or 306 games, the same as `kGames`. I map each pair to the game that holds it. With the mistyped game 82, the second insertion fails and the message names games 16 and 82. A second loop then reports that no game has team 12 at home against team 8. Naming both halves of the mistake makes it quick to find.

That alone does not say when the two meetings take place. All first meetings lie in games 1 to 153, with the postponed ones included, and the return games begin at 154. I therefore check each half on its own, with the two team numbers put in ascending order so that home and away do not matter. Every pairing must be new within its half. Together with the first property, this means that the second half repeats the first with the home right exchanged, and I note that boundary in the table.

For the dates, the simplest statement is that no game is earlier than the one before it. `GameDate` has a day and a month but no year, so a plain comparison would put February before August. `SeasonDay` maps July to month 0 and June to month 11 and counts 31 days for each month. It is only an ordering, not a calendar distance, and its comment says that so nobody subtracts two of these numbers to get days.

With the first line of `kGameDates`, game 8 is on 15 August, which gives 46, and game 9 is on 16 August, which gives 47. If game 9 were typed `{6, 8}`, it would give 37. The present end checks look at games 1 and 306 and accept that, while the new comparison fails at game 9 because 37 is less than 46. Equal days must pass, since several games share a day, so the comparison is greater or equal.

Order is not enough for a date such as the 31st of a month with 30 days, so `DayExists` checks the day against the length of its month first. February gets 28 days because the only February in the season is that of 1999. The check is an `ASSERT`, because a nonsensical month would only produce confusing follow-up failures in the ordering.

Fixtures and game dates are separate tables that share only their positions. To tie them together, I also require that a team plays at most once on any day. If one table slipped by a few entries against the other, this would probably show up where matchdays lie close together. It is not proof of alignment, but it costs little and says something true about a league. I do not ask for a minimum rest between games, because that would be my own rule rather than one the data states.

The matchday dates get the same treatment, but strictly ascending, since two matchdays never share a date. Here the year is stored, so July to December must be 1998 and the other months 1999. Each date must also be a day on which some game is played, which links this table to the game dates. It would be wrong to require that the nine games of the numerical matchday are played on that date, again because of the postponements.

Besides these structural checks, I compare every entry read back with the source tables. The structure alone would accept a consistent renumbering of teams, whereas an entry by entry comparison would not. The team names go through the same `Cp437` and `Cut` as the builder, and they must also be distinct, since two teams with one name would be a typing slip that the comparison alone cannot see.

The participant test counts tips, and a count says nothing about their values. A mistyped tip `2x` would still count as a score. Going by the packing rule of home times 16 plus away, the characters become 2 and 72, pack to 104 and come back as 6:8. The present loop sees nine tips either way. `TipsText` writes the nine tips out again in the notation of the tables, so the new comparison sets `68` against `2x` and fails. It does not judge whether a legible tip is the intended one, because nothing in the file could know that.

The loop picks `kResults` for the first node and the entries of `kParticipants` in order for the rest. The `ASSERT_EQ` on the list size before the loop, together with that order, is what makes the index `i - 1` safe. I keep the count checks as they are, because the expected numbers state how many tips each participant has independently of the strings.

None of this changes a table entry or anything the builder produces, so the committed files stay valid as they are. Apart from the checks, only comments change: the two that claim one matchday a line, the one on the matchday dates, and two remarks inside the fixture table at the places where the layout would surprise a reader. I verify the properties against the typed entries before relying on them, since an expectation that real postponements contradict would be worse than none.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config_file.h"
@@ -45,7 +49,7 @@
     "SV Werder Bremen",
 };
 
-// Day, month, year of matchday 1..34.
+// Day, month, year of matchday 1..34, ascending; on each of these days some game is played.
 constexpr MatchdayDate kMatchdayDates[kMatchdays] = {
     {15, 8, 1998}, {22, 8, 1998}, {8, 9, 1998}, {12, 9, 1998}, {19, 9, 1998}, {26, 9, 1998},
     {3, 10, 1998}, {17, 10, 1998}, {24, 10, 1998}, {31, 10, 1998}, {7, 11, 1998}, {11, 11, 1998},
@@ -55,7 +59,9 @@
     {8, 5, 1999}, {15, 5, 1999}, {22, 5, 1999}, {29, 5, 1999},
 };
 
-// Home and away team of game 1..306, one matchday a line.
+// Home and away team of game 1..306, nine games a line, in the order they were played. A postponed
+// game stands among the games of its new date, so from the tenth line on a line need not name every
+// team once.
 constexpr Fixture kFixtures[kGames] = {
     {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18},
     {8, 15}, {18, 13}, {16, 1}, {4, 17}, {2, 11}, {6, 7}, {12, 9}, {10, 3}, {14, 5},
@@ -66,6 +72,8 @@
     {17, 9}, {15, 10}, {5, 2}, {6, 14}, {8, 18}, {7, 12}, {13, 11}, {16, 4}, {1, 3},
     {12, 15}, {11, 5}, {2, 7}, {14, 1}, {9, 13}, {10, 16}, {3, 17}, {18, 6}, {4, 8},
     {6, 4}, {14, 18}, {16, 12}, {5, 9}, {8, 10}, {13, 3}, {15, 2}, {1, 17}, {7, 11},
+    // The first line with a gap: 4 against 14 was postponed and is game 124, so the next games
+    // move up and teams 1 and 13 stand here twice.
     {12, 8}, {9, 7}, {2, 16}, {11, 15}, {3, 5}, {18, 1}, {17, 13}, {10, 6}, {1, 13},
     {18, 4}, {16, 11}, {5, 17}, {6, 12}, {14, 10}, {8, 2}, {15, 9}, {7, 3}, {12, 14},
     {11, 8}, {4, 1}, {2, 6}, {17, 7}, {13, 5}, {3, 15}, {8, 9}, {18, 12}, {16, 3},
@@ -74,6 +82,7 @@
     {8, 17}, {16, 13}, {6, 3}, {14, 9}, {7, 1}, {18, 11}, {15, 5}, {12, 10}, {5, 16},
     {13, 8}, {2, 10}, {7, 15}, {3, 14}, {11, 4}, {9, 18}, {4, 9}, {14, 17}, {6, 13},
     {8, 5}, {12, 2}, {10, 11}, {18, 3}, {15, 1}, {16, 7}, {17, 6}, {1, 12}, {9, 16},
+    // Game 154: the second half begins, every pairing again with home and away exchanged.
     {4, 3}, {6, 5}, {16, 15}, {2, 1}, {14, 13}, {8, 7}, {12, 11}, {10, 9}, {18, 17},
     {15, 8}, {1, 16}, {17, 4}, {7, 6}, {11, 2}, {13, 18}, {3, 10}, {9, 12}, {12, 3},
     {18, 5}, {4, 13}, {2, 9}, {6, 15}, {14, 7}, {8, 16}, {11, 1}, {10, 17}, {1, 8},
@@ -93,7 +102,8 @@
     {5, 8}, {1, 15}, {2, 12}, {17, 14}, {7, 16}, {9, 4}, {11, 10}, {13, 6}, {3, 18},
 };
 
-// Day and month of game 1..306, one matchday a line.
+// Day and month of game 1..306, nine games a line as in kFixtures, no game earlier than the one
+// before it. The year is not stored: August to December are 1998, February to May are 1999.
 constexpr GameDate kGameDates[kGames] = {
     {14, 8}, {14, 8}, {15, 8}, {15, 8}, {15, 8}, {15, 8}, {15, 8}, {15, 8}, {16, 8},
     {21, 8}, {21, 8}, {22, 8}, {22, 8}, {22, 8}, {22, 8}, {22, 8}, {22, 8}, {23, 8},
@@ -326,6 +336,22 @@
   EXPECT_EQ(SerialiseGameDates(season.gameDates), ReadFixtureFile("SYSTEM/DATUM2.DAT"));
 }
 
+// Every two teams meet once in the first half of the season and once in the second.
+constexpr int kGamesPerHalf = kGames / 2;
+
+// Whether the month has such a day; February has 28 days, as in 1999.
+bool DayExists(int day, int month) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= kDaysInMonth[month - 1];
+}
+
+// A number that grows from 1 July to 30 June, for comparing dates without a year. Every month
+// counts 31 days, so it orders the days but does not measure the time between them.
+int SeasonDay(int day, int month) {
+  const int monthOfSeason = (month + 5) % 12;  // July is 0, June is 11.
+  return 31 * monthOfSeason + day;
+}
+
 // Checks the ends of each table after reading back: team 1 and 18, game 1 and 306 (34 matchdays of
 // nine games), matchday 1 and 34, and the cut name of team 9.
 TEST(FixtureSeason, TablesHoldTheLeague) {
@@ -349,6 +375,110 @@
   EXPECT_EQ(season.gameDates[306].month, 5);
 }
 
+// Every entry of the four tables, not only their ends, comes back as it is typed above, and no two
+// teams share a name.
+TEST(FixtureSeason, TablesComeBackWhole) {
+  const Season season = ReadFixtureSeason();
+  std::set<std::string> names;
+  for (int team = 1; team <= kTeams; ++team) {
+    const std::string& name = season.teamNames[team];
+    EXPECT_EQ(name, Cut(Cp437(kTeamNames[team - 1]), kTeamNameCapacity)) << "team " << team;
+    EXPECT_TRUE(names.insert(name).second) << "team " << team << " has the name of another";
+  }
+  for (int game = 1; game <= kGames; ++game) {
+    EXPECT_EQ(season.fixtures[game].home, kFixtures[game - 1].home) << "game " << game;
+    EXPECT_EQ(season.fixtures[game].away, kFixtures[game - 1].away) << "game " << game;
+    EXPECT_EQ(season.gameDates[game].day, kGameDates[game - 1].day) << "game " << game;
+    EXPECT_EQ(season.gameDates[game].month, kGameDates[game - 1].month) << "game " << game;
+  }
+  for (int matchday = 1; matchday <= kMatchdays; ++matchday) {
+    const MatchdayDate& date = season.matchdayDates[matchday];
+    const MatchdayDate& typed = kMatchdayDates[matchday - 1];
+    EXPECT_EQ(date.day, typed.day) << "matchday " << matchday;
+    EXPECT_EQ(date.month, typed.month) << "matchday " << matchday;
+    EXPECT_EQ(date.year, typed.year) << "matchday " << matchday;
+  }
+}
+
+// A mistyped team shows twice: as a fixture that occurs in two games and as one that is missing.
+TEST(FixtureSeason, EveryTeamHostsEveryOtherOnce) {
+  const Season season = ReadFixtureSeason();
+  std::map<std::pair<int, int>, int> gameOf;  // home and away team to the game
+  for (int game = 1; game <= kGames; ++game) {
+    const int home = season.fixtures[game].home;
+    const int away = season.fixtures[game].away;
+    const auto [earlier, isNew] = gameOf.emplace(std::pair(home, away), game);
+    EXPECT_TRUE(isNew) << "games " << earlier->second << " and " << game << " are both " << home
+                       << " against " << away;
+  }
+  for (int home = 1; home <= kTeams; ++home) {
+    for (int away = 1; away <= kTeams; ++away) {
+      // A team never plays itself; every other pairing has its game.
+      EXPECT_EQ(gameOf.contains({home, away}), home != away) << home << " against " << away;
+    }
+  }
+}
+
+// The pairs are taken without regard to home and away. As each fixture occurs only once, the second
+// half is then the first with the home right exchanged.
+TEST(FixtureSeason, EachHalfPairsEveryTwoTeamsOnce) {
+  const Season season = ReadFixtureSeason();
+  for (int half = 0; half < 2; ++half) {
+    std::set<std::pair<int, int>> pairs;
+    for (int game = half * kGamesPerHalf + 1; game <= (half + 1) * kGamesPerHalf; ++game) {
+      const int home = season.fixtures[game].home;
+      const int away = season.fixtures[game].away;
+      EXPECT_TRUE(pairs.emplace(std::min(home, away), std::max(home, away)).second)
+          << "game " << game << " repeats a pairing of its half";
+    }
+  }
+}
+
+// Games of one day stand side by side, so equal dates are fine; only a step back is a slip.
+TEST(FixtureSeason, GamesStandInTheOrderOfPlay) {
+  const Season season = ReadFixtureSeason();
+  int previous = 0;
+  for (int game = 1; game <= kGames; ++game) {
+    const GameDate& date = season.gameDates[game];
+    ASSERT_TRUE(DayExists(date.day, date.month)) << "game " << game;
+    const int day = SeasonDay(date.day, date.month);
+    EXPECT_GE(day, previous) << "game " << game;
+    previous = day;
+  }
+}
+
+// Ties the fixtures to the game dates, which share nothing but the game number.
+TEST(FixtureSeason, NoTeamPlaysTwiceOnOneDay) {
+  const Season season = ReadFixtureSeason();
+  std::set<std::pair<int, int>> played;  // day of the season and team
+  for (int game = 1; game <= kGames; ++game) {
+    const int day = SeasonDay(season.gameDates[game].day, season.gameDates[game].month);
+    for (const int team : {int(season.fixtures[game].home), int(season.fixtures[game].away)}) {
+      EXPECT_TRUE(played.emplace(day, team).second) << "team " << team << " in game " << game;
+    }
+  }
+}
+
+// Ties the matchday dates to the game dates. The nine games numbered for a matchday need not be
+// played on its date, but some game of the season is.
+TEST(FixtureSeason, MatchdayDatesAscendAndAreDaysOfPlay) {
+  const Season season = ReadFixtureSeason();
+  std::set<int> daysOfPlay;
+  for (int game = 1; game <= kGames; ++game) {
+    daysOfPlay.insert(SeasonDay(season.gameDates[game].day, season.gameDates[game].month));
+  }
+  int previous = 0;
+  for (int matchday = 1; matchday <= kMatchdays; ++matchday) {
+    const MatchdayDate& date = season.matchdayDates[matchday];
+    ASSERT_TRUE(DayExists(date.day, date.month)) << "matchday " << matchday;
+    EXPECT_EQ(date.year, date.month >= 7 ? 1998 : 1999) << "matchday " << matchday;
+    const int day = SeasonDay(date.day, date.month);
+    EXPECT_GT(day, previous) << "matchday " << matchday;
+    EXPECT_TRUE(daysOfPlay.contains(day)) << "matchday " << matchday;
+    previous = day;
+  }
+}
+
 // Counts the games from FirstGameOf to LastGameOf of the matchday, both inclusive, whose tip
 // HasScore; a game skipped by PutTips adds nothing.
 int TipsOnMatchday(const PlayerNode& node, int matchday) {
@@ -357,6 +487,17 @@
     count += node.tips[game].HasScore() ? 1 : 0;
   }
   return count;
+}
+
+// The tips of the matchday written as the tables above have them: "21 -- 03 ...".
+std::string TipsText(const PlayerNode& node, int matchday) {
+  std::string text;
+  for (int game = FirstGameOf(matchday); game <= LastGameOf(matchday); ++game) {
+    if (!text.empty()) text += ' ';
+    const ScorePair& tip = node.tips[game];
+    text += tip.HasScore() ? IntToText(tip.home) + IntToText(tip.away) : "--";
+  }
+  return text;
 }
 
 // Each expected entry gives tip counts for matchdays 1 to 3 and then the sum over all later ones;
@@ -380,9 +521,14 @@
     EXPECT_EQ(node.id, expected[i].id);
     EXPECT_EQ(node.firstName, Cp437(expected[i].firstName));
     EXPECT_EQ(node.surname, Cp437(expected[i].surname));
+    // The results come first, then the participants in the order of their table.
+    const char* const* typed = i == 0 ? kResults : kParticipants[i - 1].tips;
     for (int matchday = 1; matchday <= 3; ++matchday) {
       EXPECT_EQ(TipsOnMatchday(node, matchday), expected[i].tips[matchday - 1])
           << "ID " << int(node.id) << " matchday " << matchday;
+      // The count says how many tips there are, the text that each has its value and its place.
+      EXPECT_EQ(TipsText(node, matchday), typed[matchday - 1])
+          << "tips of ID " << int(node.id) << " on matchday " << matchday;
     }
     int later = 0;
     for (int matchday = 4; matchday <= kMatchdays; ++matchday) {
